While a replay is watched, the only thing on screen about the playback is one fixed line, saying that a key or a click returns to the records. It does not say how long the recorded game is or how far playback has come, so a viewer cannot decide whether to wait for the end or leave. Under that line, please show the time played so far, the length of the whole replay, and a simple progress track between the two. The display must keep up while the board itself stands still. The existing line stays as it is.

When game.replay.watching is set, RenderSprites makes one DrawBitMapText call that puts kWatchingLine at kWatchingX, kWatchingY in kWatchingColor. That text is a constant, so the picture says the same thing in the first second of a replay as in the last. Nothing in that call looks at how far playback has come.

The information is already at hand. ReplaySession holds the Replay being played, with its steps in order, and nextStep, the index of the next step to play. Each step of kind ReplayItem::Frame carries a scale, which is the frame's time scale. A scale of 1 means one frame at kTargetFrameRate, which is 61 per second. Summing the scales of the Frame steps therefore gives the length in target frames, and dividing that sum by 61 gives seconds.

The simplest measure would be nextStep divided by the number of steps. It is cheap, but it counts mouse moves and key presses as if they took time, and it cannot tell the viewer how long the replay is. A length in minutes and seconds is what helps someone decide whether to stay, so I measure time instead. Input steps are skipped in the sum.

I add up scales first and divide once at the end, in double. Dividing each frame by 61 and summing the quotients can leave a total a hair under a whole second, and the clock would then read one second low. With whole scales, 61 frames sum to exactly 61, and the division gives exactly 1.

Measuring means walking the steps for each drawn picture. The replay format allows at most kMaxReplaySteps, about a million, and its own comment puts an hour of play at some 350,000. A linear pass over small structures of that number should fit well within a frame, though I have not timed it. Keeping a running total would need a new field in the session, or a static in this file that could go stale between replays. I prefer the plain pass, because it always agrees with nextStep.

For the time format I use ClockText, which game_panels.h already declares and which this file already includes. It turns 85 into "1:25". A replay longer than an hour simply shows more minutes. No new words are needed, so the translation catalogs have nothing to gain or miss.

For the track I considered a sprite or a raw quad, but either would bring in texture choices that the watching line does not need. The small bitmap font already draws a dash, since kWatchingLine contains one. A row of 24 dashes gives a clear track: those already reached take kWatchingColor, and the rest take a grey. It goes through the same DrawBitMapText call as the line above it.

The track is centred on kWatchingX, one kSmallLineHeight below the existing line, so at y 32. The time played is right-aligned to the left of the track, and the length is left-aligned to its right. That way the track does not shift when the minutes gain a digit. The board cells begin at y 85, so there is probably room above the launchers, but that is worth a look on screen.

The join between the two colours needs care. TextWidthSmall counts one pixel between neighbouring glyphs but none after the last, so the grey part starts at the width of the reached part plus one. For an empty text the function returns -1, and the same sum then gives 0, which is exactly the left end of the track. I skip drawing whichever part is empty.

As an example, take a replay of 11590 frames at scale 1, with the first 2562 of them played. Today the picture shows the sentence and nothing else. With the change it also shows "0:42" on the left and "3:10" on the right. The fraction is about 0.221, and 24 times that is about 5.3, so 5 dashes are yellow and 19 are grey. Before the first step is played, the left clock reads "0:00" and all 24 dashes are grey.

At the end, played and total are sums of the same values in the same order, so their quotient is exactly 1. I take that quotient before multiplying by 24, because multiplying first could round to just below 24 and leave the last dash grey. A replay whose frames sum to zero must not divide by zero, so it gets no reached dashes and "0:00" at both ends. If nextStep were ever past the last step, the loop would simply count every frame as played.

The other half of the work is redrawing. FrameMovesOnItsOwn decides whether a frame counts as changed without anything else marking it, and today it knows nothing of replays. With a moving clock in the picture, a quiet stretch of the recorded game could leave the display frozen, and a device that checks unmarked frames could count the change as a fault. So watching has to be one of its conditions, and its comment should say so.

I could limit that condition to the frames on which a second or a dash changes, but that needs a memory of what was last drawn, and the Game context's list of the texts last drawn, res.DrawnTexts, is there for the runner. Stopping once nextStep reaches the end is also tempting, yet it risks missing the step from almost finished to finished. Using watching itself costs some redundant redraws while the last picture stands, which I accept. A replay played without being watched does not meet this condition. The replay code also calls DrawScene directly, and it gets the progress too, because the measuring happens at drawing time.

A test should set watching with a few Frame steps and some inputs between them, then check the two clock texts at the start, in the middle and at the end. It should confirm that input steps do not alter either time, and that the original sentence is still drawn. Another case should render with nothing on the board moving, advance nextStep between frames, and check that the new time appears. Finally, with watching clear, neither the sentence nor the progress should be drawn.

@@ -2,6 +2,7 @@
 // Frame composition.
 #include "scene/scene.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,7 +12,10 @@
 #include "gfx/render_setup.h"
 #include "gfx/sprite_render.h"
 #include "scene/scene_layers.h"
+#include "state/frame_clock_state.h"
 #include "state/game.h"
+#include "state/replay.h"
+#include "storage/replay_file.h"
 #include "ui/game_panels.h"
 #include "ui/interface_render.h"
 #include "ui/status_labels.h"
@@ -23,10 +27,19 @@
 // Along the board's top edge while a replay is watched: it is not the player's game.
 constexpr const char* kWatchingLine = N_("Replay - a key or a click returns to your records");
 constexpr int32_t kWatchingX = 410, kWatchingY = 16, kWatchingColor = 0xFFFF00;
+// Under that line, how far the replay has come: the time played, a track of dashes that
+// changes colour from the left, and the length of the whole replay.
+constexpr int32_t kWatchProgressY = kWatchingY + kSmallLineHeight;
+constexpr int32_t kWatchAheadColor = 0x808080;
 
 namespace {
 
 constexpr uint32_t kClearColor = 0x000000;
+
+// The track of a watched replay.
+constexpr char kWatchDash = '-';
+constexpr int32_t kWatchDashCount = 24;
+constexpr int32_t kWatchClockGap = 8;  // pixels between the track and the time at either end
 
 void DrawFrameRate(Game& game) {
   RenderDevice& device = *game.platform.render;
@@ -35,6 +48,68 @@
   const Rect& r = game.res.FrameRateRect;
   const int32_t width = device.TextWidth(game.res.FrameRateFont, text);
   device.DrawText(game.res.FrameRateFont, text, r.left + (r.Width() - width) / 2, r.top, kFrameRateTextColor);
+}
+
+// A replay's length and the part already played, both in frames of the target rate.
+struct WatchedFrames {
+  double played = 0;
+  double total = 0;
+};
+
+// A frame's time scale says how many target frames it lasted; inputs take no time.
+WatchedFrames CountWatchedFrames(const ReplaySession& session) {
+  WatchedFrames frames;
+  const Replay& replay = session.replay;
+  for (size_t i = 0; i < replay.steps.size(); ++i) {
+    const ReplayStep& step = replay.steps[i];
+    if (step.item != ReplayItem::Frame) continue;
+    frames.total += step.scale;
+    if (i < session.nextStep) frames.played += step.scale;
+  }
+  return frames;
+}
+
+std::string WatchClockText(double frames) {
+  return ClockText(static_cast<int32_t>(frames / kTargetFrameRate));
+}
+
+// How many dashes of the track have been reached: all of them only at the replay's end.
+int32_t ReachedDashes(const WatchedFrames& frames) {
+  if (frames.total <= 0) return 0;
+  // The quotient first: it is exactly 1 at the end, so the last dash is not lost to rounding.
+  const double part = frames.played / frames.total;
+  return static_cast<int32_t>(kWatchDashCount * part);
+}
+
+void DrawWatchProgress(Game& game) {
+  const WatchedFrames frames = CountWatchedFrames(game.replay);
+  const int32_t reachedCount = ReachedDashes(frames);
+  const std::string reached(static_cast<size_t>(reachedCount), kWatchDash);
+  const std::string ahead(static_cast<size_t>(kWatchDashCount - reachedCount), kWatchDash);
+
+  const int32_t width = TextWidthSmall(reached + ahead);
+  const int32_t left = kWatchingX - width / 2;
+  // One pixel lies between neighbouring glyphs. An empty text measures -1, so with no dash
+  // reached the others start at the left end.
+  const int32_t aheadLeft = left + TextWidthSmall(reached) + 1;
+  if (!reached.empty()) {
+    DrawBitMapText(game, reached, left, kWatchProgressY, kAlignLeft, kWatchingColor);
+  }
+  if (!ahead.empty()) {
+    DrawBitMapText(game, ahead, aheadLeft, kWatchProgressY, kAlignLeft, kWatchAheadColor);
+  }
+
+  // The times stand outside the track, so it stays in place when they grow a digit.
+  DrawBitMapText(game, WatchClockText(frames.played), left - kWatchClockGap, kWatchProgressY, kAlignRight,
+                 kWatchingColor);
+  DrawBitMapText(game, WatchClockText(frames.total), left + width + kWatchClockGap, kWatchProgressY, kAlignLeft,
+                 kWatchingColor);
+}
+
+// What is drawn over the board while a replay is watched.
+void DrawWatching(Game& game) {
+  DrawBitMapText(game, _(kWatchingLine), kWatchingX, kWatchingY, kAlignCenter, kWatchingColor);
+  DrawWatchProgress(game);
 }
 
 // Every layer in its fixed order: later layers cover earlier ones. Moves nothing on.
@@ -66,7 +141,7 @@
     DrawFinalScore(game);
     DrawPauseState(game);
     if (game.state.TutorialRunning) DrawTutorial(game);
-    if (game.replay.watching) DrawBitMapText(game, _(kWatchingLine), kWatchingX, kWatchingY, kAlignCenter, kWatchingColor);
+    if (game.replay.watching) DrawWatching(game);
     DrawPointer(game);
   });
 }
@@ -91,10 +166,10 @@
 namespace {
 
 // While a screen that animates on its own or a moving picture is up, every frame counts as
-// changed.
+// changed. So it does while a replay is watched: its progress moves on over a still board.
 bool FrameMovesOnItsOwn(const Game& game) {
   return ScreenMovesOnItsOwn(game) || game.state.ShowingFinalScore || game.state.TutorialRunning ||
-         game.state.ScriptedPlay || game.res.WarningGlow.Active;
+         game.state.ScriptedPlay || game.res.WarningGlow.Active || game.replay.watching;
 }
 
 }  // namespace
